The tests for the host's saved files leave some options of the save and load functions unexercised. Settings are saved with automatic connecting off and with the default place for the password, and loaded settings are never applied to a client. A window position stored with a size is loaded only with the size requested. Please cover automatic connecting on and off, a saved password that is kept outside the file, applying loaded settings to another client, and loading a sized window without its size. A mistake there would change what the user finds at the next start.

The loop in `SettingsFileIsPrivateAndHoldsThePasswordOnlyWhenSaved` calls `RmtHostSettingsRecord(c, save, false)`. Only `save` varies: the third argument, `autoConnect`, is always `false`, and the fourth argument, `passwordInFile`, is omitted, so it takes its declared default of `true`. Two of the three options of that function therefore have one value each in this loop.

The header also declares `RmtApplyHostSettings`, which transfers a record into a client and returns the "SavePassword" and "AutoConnect" boxes through two `bool` references. A record can look right when it is read field by field and still be applied wrongly, for example if a box is read under a different field name than it was stored under. The host probably takes this path when it starts, so the round trip should end in a client and not in a record.

I put this into a test of its own instead of adding more loops to the existing one. The existing test is about the file's mode, leftover files and the password text, and nested loops over two more flags would make its failures harder to read. A table of named cases suits this better, because each row states which boxes are ticked and which password the second client should end up with. A short comment in the old loop points to the new test, so that the fixed `false` there reads as a deliberate choice.

Both tests need a client with the same address, port, user name and password. I move those four setter calls into a helper, `FillLogin`, and the old test calls it with its own `c`. The values are the same strings as before, so the client that the old test saves is the same too. Copying the four lines would also work, but then the password literal that the searches look for would have to be kept in step in two setups.

The most interesting row is the one with `save` true and `inFile` false. The header says that "SavePassword" is stored when the password is to be saved, while "Password" is stored only when the file keeps it. For the input `(from, true, true, false)` I therefore expect both boxes to come back as `true`, the text "Secret-Pw" to be absent from the loaded record, and the second client's password to be empty. The present call with `save` true leaves the password in the file, so it says nothing about a ticked box whose password is elsewhere.

For comparison, the input `(from, true, true, true)` also returns both boxes as `true`, but the second client's `LoginPassword()` must be "Secret-Pw". The two rows differ only in `inFile`, so a failure in one of them points straight at that option. The rows with `save` false expect an empty password and an unticked save box, once with automatic connecting off and once with it on. Automatic connecting must not depend on whether the password is saved.

Starting values matter, because a function that leaves a box or the password unapplied could otherwise pass some rows. I set both `bool` variables to the opposite of what the row expects before the call, so `RmtApplyHostSettings` has to write each of them. I also give the second client the password "stale". The header says that a missing field applies as empty, so a row without a stored password must clear "stale" and not merely leave an empty default alone. The second client is constructed inside the loop, so nothing carries over from one row to the next.

All rows save to the same file name, so from the second row on each save replaces the previous row's file. A password left over from an earlier row would show up in the last row, where the text search expects none. `SCOPED_TRACE` attaches the row's name to every failure, which saves repeating `<< c.name` on each check.

The window position test has a similar gap on the loading side. It loads "ChatForm" with `true` as the last argument and expects a width of 300 and a height of 200. The header says that sizes come back only when they are requested and stored. Loading the same record with `false` must therefore give top 5 and left 6 with neither `Width` nor `Height` set. Because the preceding checks show that the size is stored, an empty `Width` can only come from the argument of the load.

I deliberately do not pin down what happens to an already stored size when the same window is saved again without one. The header says only that the other windows' records are kept, so either behaviour may be intended. The new checks rest on what the headers state, and they need no change in the program.

@@ -45,6 +45,14 @@
   return ::stat(f.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// The gateway and login that the settings tests save.
+void FillLogin(TRmtHttpPortalClient& client) {
+  client.SetGateAddr("gw.example.com");
+  client.SetGatePort("80");
+  client.SetLoginUserName("ab_c.d");
+  client.SetLoginPassword("Secret-Pw");
+}
+
 }  // namespace
 
 TEST(RmtStartup, AddressBecomesTheUserNameAndTheSwitchMustStandAlone) {
@@ -72,15 +80,13 @@
 TEST_F(Folder, SettingsFileIsPrivateAndHoldsThePasswordOnlyWhenSaved) {
   const std::string file = File("host.inf");
   TRmtHttpPortalClient c;
-  c.SetGateAddr("gw.example.com");
-  c.SetGatePort("80");
-  c.SetLoginUserName("ab_c.d");
-  c.SetLoginPassword("Secret-Pw");
+  FillLogin(c);
   // An older file that others may read shows that saving narrows the mode instead of keeping it.
   ASSERT_TRUE(WriteWholeFile(file, "old", ShareExclusive));
   ::chmod(file.c_str(), 0644);
 
   for (bool save : {false, true}) {
+    // Automatic connecting and a password kept outside the file are covered by the next test.
     ASSERT_TRUE(RmtSaveHostSettings(file, *RmtHostSettingsRecord(c, save, false))) << save;
     EXPECT_EQ(ModeOf(file), 0600u) << "only the user reads it";
     EXPECT_EQ(Entries(), 1) << "no temporary file is left";
@@ -90,6 +96,48 @@
     EXPECT_EQ(back->IsNull("Password"), !save) << save;
     // Searches the whole text, so a password stored under some other field would be found too.
     EXPECT_EQ(back->toCodeText().find("Secret-Pw") != std::string::npos, save) << save;
+  }
+}
+
+TEST_F(Folder, LoadedSettingsFillAnotherClientAndAnswerTheBoxes) {
+  struct Case {
+    const char* name;
+    bool save;
+    bool autoConnect;
+    bool inFile;
+    std::string password;  // what the second client ends up with
+  };
+  const Case cases[] = {
+      {"no box ticked", false, false, true, ""},
+      {"only automatic connecting", false, true, true, ""},
+      {"only the password", true, false, true, "Secret-Pw"},
+      {"both boxes", true, true, true, "Secret-Pw"},
+      {"both boxes, password kept outside the file", true, true, false, ""},
+  };
+  const std::string file = File("host.inf");
+  TRmtHttpPortalClient from;
+  FillLogin(from);
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto record = RmtHostSettingsRecord(from, c.save, c.autoConnect, c.inFile);
+    ASSERT_TRUE(RmtSaveHostSettings(file, *record));
+    auto back = RmtLoadHostSettings(file);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->toCodeText().find("Secret-Pw") != std::string::npos, !c.password.empty());
+
+    // Everything starts out wrong, so a value that is not applied shows.
+    TRmtHttpPortalClient to;
+    to.SetLoginPassword("stale");
+    bool save = !c.save;
+    bool autoConnect = !c.autoConnect;
+    RmtApplyHostSettings(to, *back, save, autoConnect);
+    EXPECT_EQ(save, c.save);
+    EXPECT_EQ(autoConnect, c.autoConnect);
+    EXPECT_EQ(to.GateAddr(), "gw.example.com");
+    EXPECT_EQ(to.GatePort(), "80");
+    EXPECT_EQ(to.LoginUserName(), "ab_c.d");
+    EXPECT_EQ(to.LoginPassword(), c.password);
   }
 }
 
@@ -128,6 +176,13 @@
   ASSERT_TRUE(chat) << "the other window's record is kept";
   EXPECT_EQ(chat->Width, 300);
   EXPECT_EQ(chat->Height, 200);
+  // The size is stored here, so only the last argument of the load can leave it out.
+  const auto placed = RmtLoadWindowPosition(file, "ChatForm", false);
+  ASSERT_TRUE(placed);
+  EXPECT_EQ(placed->Top, 5);
+  EXPECT_EQ(placed->Left, 6);
+  EXPECT_FALSE(placed->Width) << "loaded without size";
+  EXPECT_FALSE(placed->Height) << "loaded without size";
   EXPECT_FALSE(RmtLoadWindowPosition(file, "Other", false));
 
   // Loading then yields nothing, while saving replaces the damaged content instead of failing on
